When I mark messages, the window shows the same "Marking the messages…" and "The messages are marked." whether I chose read, unread, important or a whole folder with its subfolders. If one of these fails later, the error does not say which action went wrong. Moving everything to the trash reads the same as moving a few selected messages, and an action of an unforeseen kind is reported as marking. Each of these should be described as what it is while it runs and when it finishes, is cancelled or fails. A failed duplicate removal with no known reason should also read as a complete sentence.

The wording for a followed command comes from `textsFor`, which maps a `StandardMailActionManager::Type` to four texts: running, done, cancelled, and a function that builds the failure. At present the switch has cases for moving to the trash and for emptying it, and everything else falls to `default`. That branch holds the marking texts, so `MarkAsRead`, `MarkAsUnread`, `MarkAsImportant` and the three whole-folder variants all produce the same four strings.

The information needed to do better already reaches the function, because `type` is its only parameter. The branch simply throws it away. Marking as read and marking as unread are opposites, yet the user reads "The messages are marked." after both, which does not confirm that the intended one was chosen.

The failure is where this hurts most. The comment in `follow` says that a refused yielding command goes on with task 0, and that its failure still reaches `showError()`. Such a message can therefore appear while the window shows some other task, with no running text before it. "Could not mark the messages." then leaves the user guessing which of several recent actions failed. I extend that comment to say that the failure text has to name its action by itself, since that is now a requirement on the texts.

Take `MarkAllAsUnread` as an example. Today it reaches `default`, so it runs as "Marking the messages…" and ends as "The messages are marked." With its own case it runs as "Marking all messages as unread…" and ends as "All messages are marked as unread." If the command fails with the reason "Folder is read-only", the error changes from "Could not mark the messages: Folder is read-only" to "Could not mark all messages as unread: Folder is read-only".

I considered composing the sentences from a shared frame and a word such as "read" or "unread", which would make the switch much shorter. These strings go through `i18nc` and `i18n`, though, and a sentence assembled from fragments is hard to translate into languages that inflect the inserted word. Full sentences in each case are longer, but they follow the pattern of the existing trash cases and give translators whole units to work with.

The same concern rules out a helper that appends the reason to a finished sentence. Every existing failure function chooses between a sentence that ends in a full stop and one that ends in a colon and `%1`. I keep that choice inside each case, so that both forms remain complete strings of their own.

`MarkAsImportant` needs some care. The manager may well use the same action to take the mark away again, and I have not checked whether it does. A text such as "The messages are marked as important." would be wrong in that event. I therefore word this case around updating the important mark, which holds in both directions and still tells it apart from read and unread.

For the whole-folder types I say "all messages" and do not mention a single folder. The folder selection might contain more than one folder, and "the folder" would then be inaccurate. The recursive type adds that subfolders are included, because that is the only thing that separates it from `MarkAllAsRead`, and it is also the difference a user would most want confirmed.

`MoveToTrash` and `MoveAllToTrash` share one case today, so moving everything is announced as "Moving the messages to the trash…", just like moving a selection. I give `MoveAllToTrash` its own case and leave the strings of `MoveToTrash` as they are. The `EmptyTrash` and `EmptyAllTrash` labels stay together, since "Emptying the trash…" describes either of them well enough.

Once every marking type has its own case, the marking texts no longer belong in `default`. The comment above the function currently warns that a command of another kind needs a case, because otherwise it would be reported as marking. I make the fallback speak only of "the action", so a type without a case gets a vague text instead of a false one. The comment changes accordingly: a new kind should still get a case, but forgetting it no longer misleads anyone.

Removing duplicates keeps its strings inside its own handler, apart from the others. Its failure always uses "Could not remove the duplicate messages: %1" with `job->errorString()`. If that string is empty, the user sees "Could not remove the duplicate messages: " with nothing after the colon. The cases in `textsFor` already deal with an empty reason, so I add a `RemoveDuplicates` case there and let the job use it. An empty string then gives "Could not remove the duplicate messages.", while the reason "Disk full" gives the same text as before.

Routing the job through `follow` as well would be tempting, but it does not fit. `follow` takes a `CommandBase`, while this is a `VJob` whose cancel arrives as the `KilledJobError` code. I share only the texts and keep the order of the tests in the result handler, so a kill is still recognised before the general error. The running, cancelled and done strings of the job move over unchanged. The handler outlives the method, so it captures `texts` by value.

The signature of `textsFor` and the `Texts` structure stay as they are, so the header needs no change. The window does have to show somewhat longer strings, the longest being the cancelled text of the recursive marking. I expect a status line to cope with that, but it should be looked at once in a narrow window. The new strings also start out untranslated, as any new wording does.

A test with a fake `ActionContext` that records the texts given to `beginTask`, `endTask` and `showError` should pin down that the marking types give distinct running, done, cancelled and failure texts. It should check that moving all messages differs from moving a selection, and that each failure has a proper form both with a reason and without one. For duplicate removal it should cover a killed job, an error with an empty `errorString()`, an error with a reason, and a success. The killed job must end its task with "Duplicate removal cancelled." and must not call `showError`.

@@ -25,7 +25,8 @@
 // through commandStarted and are followed as yielding tasks, while emptying the trash asks for the
 // progress first and executes once it has it. A followed command gathers its results as they
 // arrive and is reported when it is destroyed, since it can send more than one. Removing
-// duplicates is a job with a single result, so it has its own wiring and ends its task there.
+// duplicates is a job with a single result, so it has its own wiring and ends its task there; only
+// its texts come from textsFor(), like those of the commands.
 const char MailActions::markRead[] = "orvel_mark_as_read";
 const char MailActions::markUnread[] = "orvel_mark_as_unread";
 const char MailActions::markImportant[] = "orvel_mark_as_important";
@@ -92,20 +93,81 @@
             });
 }
 
-// The failure text is a function because the reason is known only once the command has ended. A
-// type that has no case of its own gets the marking texts, so a command of another kind needs a
-// case here.
+// The failure text is a function because the reason is known only once the command has ended. The
+// texts are whole sentences for each type, not put together from parts, so that they can be
+// translated. A type that has no case of its own gets texts that name no action: they are true of
+// any command but tell the user little, so a command of another kind should get a case here.
 MailActions::Texts MailActions::textsFor(StandardMailActionManager::Type type)
 {
     switch (type) {
+    case StandardMailActionManager::MarkAsRead:
+        return {i18nc("@info:status", "Marking the messages as read…"),
+                i18nc("@info:status", "The messages are marked as read."),
+                i18nc("@info:status", "Marking as read cancelled; the messages marked so far stay read."),
+                [](const QString &reason) {
+                    return reason.isEmpty() ? i18n("Could not mark the messages as read.")
+                                            : i18n("Could not mark the messages as read: %1", reason);
+                }};
+    case StandardMailActionManager::MarkAsUnread:
+        return {i18nc("@info:status", "Marking the messages as unread…"),
+                i18nc("@info:status", "The messages are marked as unread."),
+                i18nc("@info:status", "Marking as unread cancelled; the messages marked so far stay unread."),
+                [](const QString &reason) {
+                    return reason.isEmpty() ? i18n("Could not mark the messages as unread.")
+                                            : i18n("Could not mark the messages as unread: %1", reason);
+                }};
+    case StandardMailActionManager::MarkAsImportant:
+        // Worded to hold whether the mark is set or taken away.
+        return {i18nc("@info:status", "Updating the important mark of the messages…"),
+                i18nc("@info:status", "The important mark of the messages is updated."),
+                i18nc("@info:status", "Updating the important mark cancelled; the marks updated so far stay."),
+                [](const QString &reason) {
+                    return reason.isEmpty() ? i18n("Could not update the important mark of the messages.")
+                                            : i18n("Could not update the important mark of the messages: %1", reason);
+                }};
+    // The whole-folder types speak of all messages and not of the folder, since more than one may
+    // be selected.
+    case StandardMailActionManager::MarkAllAsRead:
+        return {i18nc("@info:status", "Marking all messages as read…"),
+                i18nc("@info:status", "All messages are marked as read."),
+                i18nc("@info:status", "Marking all as read cancelled; the messages marked so far stay read."),
+                [](const QString &reason) {
+                    return reason.isEmpty() ? i18n("Could not mark all messages as read.")
+                                            : i18n("Could not mark all messages as read: %1", reason);
+                }};
+    case StandardMailActionManager::MarkAllAsReadRecursive:
+        return {i18nc("@info:status", "Marking all messages as read, subfolders included…"),
+                i18nc("@info:status", "All messages are marked as read, subfolders included."),
+                i18nc("@info:status",
+                      "Marking all as read, subfolders included, cancelled; the messages marked so far stay read."),
+                [](const QString &reason) {
+                    return reason.isEmpty()
+                        ? i18n("Could not mark all messages as read, subfolders included.")
+                        : i18n("Could not mark all messages as read, subfolders included: %1", reason);
+                }};
+    case StandardMailActionManager::MarkAllAsUnread:
+        return {i18nc("@info:status", "Marking all messages as unread…"),
+                i18nc("@info:status", "All messages are marked as unread."),
+                i18nc("@info:status", "Marking all as unread cancelled; the messages marked so far stay unread."),
+                [](const QString &reason) {
+                    return reason.isEmpty() ? i18n("Could not mark all messages as unread.")
+                                            : i18n("Could not mark all messages as unread: %1", reason);
+                }};
     case StandardMailActionManager::MoveToTrash:
-    case StandardMailActionManager::MoveAllToTrash:
         return {i18nc("@info:status", "Moving the messages to the trash…"),
                 i18nc("@info:status", "The messages are in the trash."),
                 i18nc("@info:status", "Moving to the trash cancelled; the messages moved so far are in the trash."),
                 [](const QString &reason) {
                     return reason.isEmpty() ? i18n("Could not move the messages to the trash.")
                                             : i18n("Could not move the messages to the trash: %1", reason);
+                }};
+    case StandardMailActionManager::MoveAllToTrash:
+        return {i18nc("@info:status", "Moving all messages to the trash…"),
+                i18nc("@info:status", "All messages are moved to the trash."),
+                i18nc("@info:status", "Moving all to the trash cancelled; the messages moved so far are in the trash."),
+                [](const QString &reason) {
+                    return reason.isEmpty() ? i18n("Could not move all messages to the trash.")
+                                            : i18n("Could not move all messages to the trash: %1", reason);
                 }};
     case StandardMailActionManager::EmptyTrash:
     case StandardMailActionManager::EmptyAllTrash:
@@ -115,12 +177,21 @@
                     return reason.isEmpty() ? i18n("Could not empty the trash.")
                                             : i18n("Could not empty the trash: %1", reason);
                 }};
+    case StandardMailActionManager::RemoveDuplicates:
+        return {i18nc("@info:status", "Removing duplicate messages…"),
+                i18nc("@info:status", "Duplicate messages removed."),
+                i18nc("@info:status", "Duplicate removal cancelled."),
+                [](const QString &reason) {
+                    return reason.isEmpty() ? i18n("Could not remove the duplicate messages.")
+                                            : i18n("Could not remove the duplicate messages: %1", reason);
+                }};
     default:
-        return {i18nc("@info:status", "Marking the messages…"), i18nc("@info:status", "The messages are marked."),
-                i18nc("@info:status", "Marking cancelled; the messages marked so far stay marked."),
-                [](const QString &reason) {
-                    return reason.isEmpty() ? i18n("Could not mark the messages.")
-                                            : i18n("Could not mark the messages: %1", reason);
+        return {i18nc("@info:status", "Carrying out the action…"),
+                i18nc("@info:status", "The action is complete."),
+                i18nc("@info:status", "Action cancelled; what was done so far stays done."),
+                [](const QString &reason) {
+                    return reason.isEmpty() ? i18n("Could not complete the action.")
+                                            : i18n("Could not complete the action: %1", reason);
                 }};
     }
 }
@@ -140,7 +211,8 @@
     }
     const int task = m_context->beginTask(texts.running, cancel, yielding);
     // A refused yielding command goes on with task 0. The window ignores progress and end for 0,
-    // but a failure still reaches showError().
+    // but a failure still reaches showError(). It can come up while the window shows another task,
+    // so the failure text has to name its action by itself.
     if (task == 0 && !yielding) {
         return false;
     }
@@ -214,7 +286,8 @@
     }
     auto *job = new RemoveDuplicatesJob(folder, this);
     QPointer<RemoveDuplicatesJob> guard(job);
-    const int task = m_context->beginTask(i18nc("@info:status", "Removing duplicate messages…"), [guard] {
+    const Texts texts = textsFor(StandardMailActionManager::RemoveDuplicates);
+    const int task = m_context->beginTask(texts.running, [guard] {
         if (guard) {
             // EmitResult makes the killed job still send its result, and the handler below then
             // ends the task. A silent kill would leave the progress taken.
@@ -230,16 +303,17 @@
     connect(job, &VJob::progress, this, [this, task](VJob *, qulonglong processed, qulonglong total) {
         m_context->setTaskProgress(task, qint64(processed), qint64(total));
     });
-    connect(job, &VJob::result, this, [this, task](VJob *job) {
+    // The texts are copied into the handler, which runs after this method has returned.
+    connect(job, &VJob::result, this, [this, task, texts](VJob *job) {
         // A kill is reported as an error code too, so it is tested before the general error;
         // otherwise a cancel would be shown as a failure.
         if (job->error() == VJob::KilledJobError) {
-            m_context->endTask(task, i18nc("@info:status", "Duplicate removal cancelled."));
+            m_context->endTask(task, texts.cancelled);
         } else if (job->error()) {
             m_context->endTask(task, QString());
-            m_context->showError(i18n("Could not remove the duplicate messages: %1", job->errorString()));
+            m_context->showError(texts.failed(job->errorString()));
         } else {
-            m_context->endTask(task, i18nc("@info:status", "Duplicate messages removed."));
+            m_context->endTask(task, texts.done);
         }
     });
 }
